The flood test in the single copy tests lowers the process's descriptor limit and starts a second process. If an assertion fails while the test is being set up, the low limit stays in force for the tests after it. If the test program dies midway, the flooding process can outlive it. The limit must come back however the test returns, and the flooding process must end with the test program.

AFloodOfHalfSentRequestsNeitherEndsTheListeningNorHoldsUpTheNextStart sets RLIMIT_NOFILE to openDescriptors() + 64 and puts the saved value back with a plain setrlimit call near its end. Between those two points stand three fatal assertions: two on pipe2 and one on the result of flood. A failing ASSERT returns from the test body at once, so the restoring call is skipped and every later test in the same process inherits the low limit. One real failure can then show up as several unrelated ones.

The flooding process has a similar weakness. By its own comment, flood keeps its connections open until finish is written to, and only the test writes there. If the test program is killed or crashes before that, nobody writes. The child also gets copies of both pipe ends through fork, and O_CLOEXEC does not close them because there is no exec. A read on finish[0] therefore never sees end of file, because the child itself holds finish[1]. The orphan would stay, and probably keep the runner's output open as well.

For the limit, I want an object whose destructor restores it, because that covers each return path without repeating the call before each assertion. Moving the pipes ahead of the lowering would still leave the fork assertion exposed, and lowering after the fork would put a fatal assertion where a child is already running. The object reports whether lowering succeeded, so the test can still assert on it, and it hands out the earlier limit, which flood needs for the child. For the child, closing its copy of finish[1] looks tempting, but it only helps once the child has reached the read. It could still be blocked in connect, since it probably inherits the listening socket too. Asking the kernel with PR_SET_PDEATHSIG to send SIGKILL when the parent ends works at any point. The test already relies on Linux through /proc/self/fd, so this costs no portability.

One race remains with that signal: the parent may end between fork and prctl, and then no signal comes. Taking the parent's pid before the fork and comparing it with getppid() after the prctl call closes that gap. The limit object must restore only when it really lowered something, otherwise a failed getrlimit would lead to writing back zeros. An early return can still leave the pipe descriptors open, but that is at most four, and they do no harm once the limit is back.

Take a process with a soft limit of 1024 and openDescriptors() returning 20. The limit becomes 84 under both versions. If the second pipe2 fails, the present code leaves 84 for the following tests, while the new code returns to 1024 as the object goes out of scope. On the successful path the flood still asks for 1050 connections under the earlier limit, and the existing checks stay as they are. The limit merely comes back at the end of the test instead of just before the child is released.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -193,9 +195,13 @@
 
 // A program of the same user (with descriptors to spare) opens count connections, sends each half
 // a request and keeps them all open until finish is written to; done is written to once all are.
+// It ends with this process, should this one end first.
 pid_t flood(const std::string& socket, int count, const rlimit& limit, int done, int finish) {
+  const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child != 0) return child;
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != parent) ::_exit(0);  // the parent ended before the signal was asked for
   ::setrlimit(RLIMIT_NOFILE, &limit);
   for (int i = 0; i < count; ++i)
     if (const int fd = connectTo(socket); fd >= 0) (void)!::write(fd, "open x11", 8);
@@ -209,6 +215,30 @@
   return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
 }
 
+// Leaves this process room for only spare more descriptors until the value goes, so a test that
+// ends early does not pass the low limit on to the tests after it.
+class FewDescriptors {
+ public:
+  explicit FewDescriptors(long spare) {
+    if (::getrlimit(RLIMIT_NOFILE, &m_before) != 0) return;
+    rlimit few = m_before;
+    few.rlim_cur = static_cast<rlim_t>(openDescriptors() + spare);
+    m_lowered = ::setrlimit(RLIMIT_NOFILE, &few) == 0;
+  }
+  ~FewDescriptors() {
+    if (m_lowered) ::setrlimit(RLIMIT_NOFILE, &m_before);
+  }
+  FewDescriptors(const FewDescriptors&) = delete;
+  FewDescriptors& operator=(const FewDescriptors&) = delete;
+
+  bool lowered() const { return m_lowered; }
+  const rlimit& before() const { return m_before; }
+
+ private:
+  rlimit m_before{};
+  bool m_lowered = false;
+};
+
 TEST_F(Meeting, AFloodOfHalfSentRequestsNeitherEndsTheListeningNorHoldsUpTheNextStart) {
   // No request is ever dropped for being slow here: the next start gets through only because the
   // flood cannot keep more than a few connections open.
@@ -217,22 +247,18 @@
   first.onRequest([&asked](CopyRequest) { ++asked; });
   ASSERT_EQ(first.claim(CopyRequest::openPanel), SingleCopy::Outcome::first);
   // Descriptors as few as a copy that has used most of its share has: far fewer than the flood.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit few = saved;
-  few.rlim_cur = static_cast<rlim_t>(openDescriptors() + 64);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
+  const FewDescriptors few(64);
+  ASSERT_TRUE(few.lowered());
   int done[2], finish[2];
   ASSERT_EQ(::pipe2(done, O_CLOEXEC | O_NONBLOCK), 0);
   ASSERT_EQ(::pipe2(finish, O_CLOEXEC), 0);
-  const pid_t child = flood(place.socket, 1050, saved, done[1], finish[0]);
+  const pid_t child = flood(place.socket, 1050, few.before(), done[1], finish[0]);
   ASSERT_GT(child, 0);
   char byte = 0;
   // The copy accepts while the flood comes in, as it would.
   EXPECT_TRUE(eventsUntil([&] { return ::read(done[0], &byte, 1) == 1; }));
   EXPECT_EQ(laterStart(CopyRequest::openPanel, 3s), SingleCopy::Outcome::handedOver);
   EXPECT_EQ(asked, 1);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
   (void)!::write(finish[1], &byte, 1);
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
